A PortLink can only be linked once. If its terminal changes while the link is in place, calling make() again with the new terminal returns Taken as long as the old terminal still exists, so the object refuses to touch a link it made itself. make() should move that link to the new target and return Replaced. Programs that open the path during the move should find either the old or the new terminal, not a missing path. If the move fails, the old link should stay, with the reason in error(). Links that no longer read back as ours must still be left alone.

PortLink promises to leave alone anything at its path that it did not make. The object remembers the target it linked in target_, and remove() uses that to decide whether the link is still its own. make() does not ask the same question. When lstat finds something at the path, the only test before giving up is isStaleSimulatorLink, and anything that fails that test is described in found_ and reported as Taken.

That is right for a stranger's link, but wrong for the object's own link while its terminal is alive. The header defines a stale link as one owned by this user that leads to a /dev/pts/N that no longer exists. A link made a moment ago to a live terminal is not stale, so a second make() on the same object treats its own work as somebody else's. The knowledge needed to avoid this is already in target_; make() just does not consult it.

The caller could work around this by calling remove() and then make(). That leaves a period with nothing at the path, in which a program opening the port gets an error and another process can claim the name. It also loses the old link if the new one cannot be made. Since the object knows the link is its own, it is better placed to do the move safely.

The ownership rule should be the one remove() already applies: the path reads back as target_. I put that comparison into a small helper, isOwnLink, and use it in both functions, so they cannot drift apart. The helper also takes over the check for an empty target_, because linkTarget returns an empty string for a path that is not a symbolic link, and two empty strings must not count as a match. remove() therefore does what it did before, including not reading the path when target_ is empty.

For the move itself, I could reuse the stale branch, which unlinks and then links. That is acceptable for a link that leads nowhere, because nobody can be using it. For a live link it would open the same gap as remove() followed by make(). Instead, moveLink makes the new link under a spare name in the same folder and renames it over the path. rename() replaces the directory entry in one step, so a reader finds the old target or the new one.

I do not switch the stale branch to moveLink as well. A stale link found by lstat may belong to an earlier run, and there the existing order relies on symlink() refusing to overwrite whatever appears in the meantime. Renaming would give up that refusal for no gain. The own-link case has its own small window, between reading the link back and renaming over it, in which another process could swap the entry. remove() already accepts such a window between reading the link back and unlinking it, so I accept the same one here.

The spare name needs some care. A process killed between symlink() and rename() leaves a spare link behind, and a single fixed name would then make later moves fail. So moveLink tries the path with .new1 to .new9 appended, and goes on to the next name only when the error is EEXIST. Because symlink() never replaces, a file that happens to have one of those names is left untouched. If all nine are in use, the result is EEXIST, and error() carries its text. Any other error ends the loop at once, since another name would probably fail the same way.

Failure has to leave the object consistent. If the spare link cannot be made, nothing at the path has changed. If rename() fails, moveLink saves errno first and then unlinks the spare, because the unlink could overwrite errno. In both cases make() returns Failed before it assigns target_, so target_ still names the old terminal, the old link is still in place, and remove() can still clean it up later. Returning the errno value from moveLink, with 0 for success, keeps this simple.

Take a PortLink on COM1 in a scratch folder, and two ordinary files in that folder, a and b. The first make() with the path of a returns Made. Under the present lines, a second make() with the path of b finds a link that is not stale, so it returns Taken, found() describes the link to a, and COM1 still leads to a. Under the new lines, isOwnLink matches, COM1.new1 is made with b as its target and renamed to COM1, make() returns Replaced, and found() is empty.

Now suppose that, between the two calls, somebody replaces COM1 with a link to /dev/ttyUSB0. target_ still holds the path of a, but the path reads back as /dev/ttyUSB0, so isOwnLink is false and the stale test decides as it does today. The result is Taken, and the adapter's link is untouched. If the object's own terminal has vanished instead, isOwnLink still matches, and the outcome is Replaced, which is also what a successful stale replacement reports.

I return Replaced because it is the closest existing outcome: a simulator link was there, and now a new one is. sim_main.cpp already switches on the result of make(), so a new enumerator would affect callers for little benefit. Its message for Replaced may speak of a stale link, which still has to be checked if it ever calls make() twice on one object. Calling make() again with the same target also goes through the move and ends with an equivalent link, which needs no special case.

Tests should pin down the move from a to b, the value linkTarget reads back, and that remove() afterwards deletes the moved link. They should also check that no COM1.new1 remains after success, and that an existing file named COM1.new1 survives while the move still succeeds. An empty target makes a convenient failure case on Linux, because symlink() rejects it: make() should return Failed with a non-empty error(), and COM1 should still lead to a. Finally, a second PortLink object on the same path must still get Taken while the first one's target exists, since its own target_ is empty.

@@ -1,14 +1,18 @@
 /*
  * Makes and removes a symbolic link from a fixed path to a pseudo-terminal, and leaves alone
  * anything at that path it did not make. make() checks the path with lstat. If nothing is there,
- * it links. If it finds a stale link of its own kind, it unlinks and replaces it. If it finds
- * anything else, it reports what it found through found() and returns Taken. The linked target is
- * kept in target_. remove(), which the destructor also runs, unlinks the path only while the path
+ * it links. If it finds the link this object made earlier, it moves that link to the new target
+ * without the path ever being empty; should that fail, the earlier link stays. If it finds a stale
+ * link of its own kind, it unlinks and replaces it. If it finds anything else, it reports what it
+ * found through found() and returns Taken. The linked target is kept in target_, which is also how
+ * make() and remove() recognise the object's own link: the path must still read back as that
+ * target. remove(), which the destructor also runs, unlinks the path only while the path
  * still reads back as that target.
  */
 #include "port_link.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <regex>
 #include <sys/stat.h>
@@ -23,6 +27,13 @@
 bool isTerminalPath(const std::string &path) {
     static const std::regex pts("/dev/pts/[0-9]+");
     return std::regex_match(path, pts);
+}
+
+// Whether the path still holds the link that was made to this target. An empty target means that
+// no link was made; it must match nothing, since linkTarget() also returns "" for a path that is
+// not a link.
+bool isOwnLink(const std::string &path, const std::string &target) {
+    return !target.empty() && linkTarget(path) == target;
 }
 
 // A link this program leaves behind when it is killed outright: ours to replace, since the
@@ -49,6 +60,29 @@
     return "something else";
 }
 
+// Points the link at the path to another target. The new link is made under a spare name beside
+// the path and renamed over it, so whoever opens the path meanwhile finds the old target or the
+// new one, never a missing path. Returns 0, or the errno of the step that failed; the link at the
+// path is then still the old one.
+int moveLink(const std::string &path, const std::string &target) {
+    std::string spare;
+    int failure = EEXIST;
+    // symlink() never replaces, so a spare name already in use (left by a run killed before its
+    // rename, or simply somebody's file) is passed over for the next one.
+    for (int n = 1; n <= 9 && failure == EEXIST; ++n) {
+        spare = path + ".new" + std::to_string(n);
+        failure = symlink(target.c_str(), spare.c_str()) == 0 ? 0 : errno;
+    }
+    if (failure != 0)
+        return failure;
+    if (std::rename(spare.c_str(), path.c_str()) != 0) {
+        // Kept before the unlink, which may set errno itself.
+        failure = errno;
+        unlink(spare.c_str());
+    }
+    return failure;
+}
+
 } // namespace
 
 std::string linkTarget(const std::string &path) {
@@ -67,6 +101,16 @@
     bool replacing = false;
     struct stat entry {};
     if (lstat(path_.c_str(), &entry) == 0) {
+        // This object's own link is moved whether or not its terminal still exists. After a
+        // failure target_ keeps the old target, so remove() still knows the link that stayed.
+        if (isOwnLink(path_, target_)) {
+            if (const int failure = moveLink(path_, target); failure != 0) {
+                error_ = std::strerror(failure);
+                return Outcome::Failed;
+            }
+            target_ = target;
+            return Outcome::Replaced;
+        }
         if (!isStaleSimulatorLink(path_, entry)) {
             found_ = describe(path_, entry);
             return Outcome::Taken;
@@ -98,9 +142,7 @@
 }
 
 void PortLink::remove() {
-    if (target_.empty())
-        return;
-    if (linkTarget(path_) == target_)
+    if (isOwnLink(path_, target_))
         unlink(path_.c_str());
     target_.clear();
 }
